In the version box, the home page address looks like a link, but it responds only to the left mouse button. Someone working from the keyboard cannot reach it, and the address cannot be copied, for instance to open it on another machine. Please make the link reachable with Tab, with a visible sign of focus, and let Return, Enter and Space open the page without closing the box. A context menu on the link should offer opening the page and copying the address, and the standard copy shortcut should work while the link has focus. The box must still open with O.K. focused.

The address in the version box is a plain QLabel that is made to look like a link: it has the link cursor, and its WindowText colour is taken from the palette's Link colour. Its behaviour comes from eventFilter, which reacts to exactly one thing, a MouseButtonRelease with Qt::LeftButton on addressLabel. In that case it calls openAddress and returns true. Everything else goes to QDialog::eventFilter.

That leaves two gaps. A QLabel has the focus policy Qt::NoFocus by default, and nothing near its construction changes that, so Tab skips the label and O.K. is the button that gets the keys. The text is not selectable either, because a QLabel showing plain text does not let the user select it with the mouse or keyboard unless its interaction flags are changed. Someone who wants the address without opening it here has to retype it.

I considered switching the label to rich text with an anchor and setting LinksAccessibleByKeyboard, since Qt then handles focus and activation itself. However, the label's text is the address, and the comment above its construction says that openAddress hands that text to the desktop. With markup in the label, text() would return HTML. The WindowText colouring would also stop applying to the anchor, because rich text draws links in the palette's own link colour. Keeping plain text and adding the missing input paths disturbs less.

The first step is the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking the link with the mouse does not move the focus away from the O.K. button. A mouse user therefore sees no focus frame and still closes the box with Enter after a click.

A focusable label needs to show its focus, and a QLabel with plain text draws nothing for it. A small subclass in the anonymous namespace can call QLabel::paintEvent and then draw PE_FrameFocusRect through the style when hasFocus() is true. Changing the frame style on focus would be the alternative, but it alters the label's size hint, and the box would probably change size as the focus moves. The header declares addressLabel as a QLabel pointer, so a derived object fits there without any other file changing. The subclass has no signals or slots, so it does not need Q_OBJECT.

Making the label focusable has a side effect. It is created before okButton, so it comes first in the tab order, and a dialog without a chosen focus widget gives the focus to the first one that accepts it. The box would then open with the link focused, and a user who presses Enter to dismiss it would open a browser instead. Calling okButton->setFocus() in the constructor prevents this, because the window remembers the choice until it is shown and activated. I prefer this to reordering the tab chain, since the link is above the button on screen and Tab should follow that order.

The keys belong in eventFilter next to the mouse case. Take Qt::Key_Return delivered to addressLabel. Under the present code the event is not a MouseButtonRelease, so it goes to QDialog::eventFilter, which does not consume it. The label ignores it, it propagates to the dialog, and the dialog clicks the default button, which is connected to accept, so the box closes. With the new branch, opensLink returns true, openAddress runs once, and the filter accepts the event and returns true, so the box stays open.

Two details of the keys need care. Holding Return produces auto-repeated presses, and each of them would open another page, so a repeat is consumed without calling openAddress. Modifiers matter too: Ctrl+Return and Alt+Space should not count as activating the link, whereas the Enter key on the numeric keypad carries Qt::KeypadModifier and must count. The helper therefore clears that one flag and requires that no other modifier remains. For Ctrl+Return it returns false, and the event goes on to QDialog::eventFilter as it does today.

For the context menu, two QAction objects on the label together with Qt::ActionsContextMenu are enough. Qt builds the menu from the label's actions, and the keyboard's menu key opens it as well as the right button. Handling QEvent::ContextMenu in the filter would mean creating and running a QMenu by hand for the same result. The open action is connected to openAddress, so the menu, the keys and the mouse all take one path, including the visited colour that the link keeps until the box closes.

The copy action puts addressLabel->text() on the clipboard, which is the same string that openAddress uses. Its shortcuts come from QKeySequence::Copy, so it follows the platform's standard bindings. With Qt::WidgetShortcut they fire only while the label itself has the focus. Copying does not visit the page, so it leaves the link's colour alone. The menu texts are in Japanese with half-width katakana, in line with the label's tooltip.

Some comments must follow the behaviour. The one on installEventFilter speaks only of mouse events, and the one in eventFilter says that only a left-button release opens the address; both would become false. The comment on the label's text should also mention that the copy action uses it. The mouse condition itself stays as it is, so a left-button release on the label still opens the address and a right-button release still does not.

Tests should check that okButton is the focus widget when the box opens, and that Return sent there still accepts the dialog. After moving the focus to the label, Return, Enter and Space should each record one opened address and leave the box visible, while an auto-repeated Return should record nothing more. Triggering the copy action should put exactly the label's text on the clipboard and open no address. A check that a mouse click leaves the focus on okButton would pin down the choice of Qt::TabFocus. The focus frame is drawn by the style, so it is better checked by eye than by comparing pixels.

@@ -6,13 +6,54 @@
 #include "platform/ProgramPictures.h"
 #include "platform/StaysOnTop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that draws the style's focus frame while it has the keyboard focus; a QLabel with plain
+// text looks the same with and without the focus.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether a key press activates the focused link: Return, Enter or Space without modifiers. The
+// keypad's Enter carries KeypadModifier, which does not count as one.
+bool opensLink(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+} // namespace
 
 VersionWindow::VersionWindow(QWidget *mainWindow, bool onTop) : QDialog(mainWindow)
 {
@@ -52,8 +93,11 @@
         }
     }
 
-    // The label's text is the address itself; openAddress hands that text to the desktop.
-    addressLabel = new QLabel(ProgramVersion::homePage(), this);
+    // The label's text is the address itself; openAddress hands that text to the desktop, and the
+    // copy action puts it on the clipboard.
+    addressLabel = new AddressLabel(ProgramVersion::homePage(), this);
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    addressLabel->setFocusPolicy(Qt::TabFocus);
     addressLabel->setObjectName(QStringLiteral("Address"));
     addressLabel->setToolTip(QStringLiteral("作者ﾎｰﾑﾍﾟｰｼﾞへｱｸｾｽ"));
     addressLabel->setCursor(ProgramPictures::cursor(ProgramPictures::LinkCursor));
@@ -65,14 +109,30 @@
     QPalette link = addressLabel->palette();
     link.setColor(QPalette::WindowText, link.color(QPalette::Link));
     addressLabel->setPalette(link);
-    // The filter routes the label's mouse events to eventFilter, since a QLabel has no clicked
-    // signal.
+    // The filter routes the label's mouse and key events to eventFilter, since a QLabel has no
+    // clicked signal.
     addressLabel->installEventFilter(this);
+    // The label's actions make up its context menu.
+    auto *openAction = new QAction(QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞを開く(&O)"), addressLabel);
+    openAction->setObjectName(QStringLiteral("openAddressAction"));
+    connect(openAction, &QAction::triggered, this, &VersionWindow::openAddress);
+    auto *copyAction = new QAction(QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰ(&C)"), addressLabel);
+    copyAction->setObjectName(QStringLiteral("copyAddressAction"));
+    // The standard copy shortcut works only while the label itself has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(addressLabel->text()); });
+    addressLabel->addActions({openAction, copyAction});
+    addressLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(addressLabel);
 
     okButton = new QPushButton(QStringLiteral("O.K."), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
+    // The link comes first in the tab order; without this the box would open with the focus on
+    // the link, and Enter would open the address instead of closing the box.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *grid = new QGridLayout(this);
@@ -84,12 +144,23 @@
 
 bool VersionWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release over the label opens the address, and that event is consumed;
-    // every other event goes on to QDialog.
+    // A left-button release over the label opens the address, and so does an activating key while
+    // the label has the focus. Those events are consumed; every other event goes on to QDialog.
     if (watched == addressLabel && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         openAddress();
         return true;
+    }
+    if (watched == addressLabel && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (opensLink(*key)) {
+            // An accepted key does not travel on to the dialog, which would click the default
+            // button. A key held down opens the address once.
+            key->accept();
+            if (!key->isAutoRepeat())
+                openAddress();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
